The two-program enrolment tests have no way to make the other program's operator cancel his cash dialog: a program stopped there can only go on to record its student. A cancelled payment is an ordinary event at the counter, and it must give the campus back without a save. Please cover it with real processes: one program cancels while a second waits for the campus. The first must record no student and take no folio, and the second must be shown, and then record, the same credential the first had been shown. Orders already in use keep their meaning.

The other program gets its work as a text order, and `inscribir` runs one enrolment from it. With `pausa`, the program announces "PREVISTA " and the credential, then stays at the step "efectivo" until the test lets it go. After that step the code goes straight to building the payment with `pago(0, 300, 1050, true)`. So once the program is let past its cash dialog, it always tries to save. An operator who opens the dialog and then cancels cannot be expressed.

That matters because the two ways out of the dialog free the campus differently. When the payment is accepted, the save frees the lock within its own transaction. When the dialog is cancelled there is no save, and only `AltaConPrimerPago` itself, through `liberar` or else its destructor, gives the campus back. If that path left the hold in place, a second program at the same workstation would wait for nothing. If the credential were somehow used up, the series would have a gap. Both effects are only convincing when observed between separate processes, which is what this suite is for.

The third field of an order currently has one special value. The order "alta:0:seguida" clears `pausa`, and any other third field leaves it true. I can therefore let "cancelada" stand in the same position: it already pauses under the existing comparison, and it only needs a second flag saying how the pause ends. Today an order "alta:0:cancelada" would pause, show 250301A01 and then go on to the payment, so a normal save would end in "ALTA CREDENCIAL 250301A01". With the flag, the same order ends in "ALTA CANCELADA" and no save is attempted.

I considered replacing the boolean `pausa` with an enumeration of the three behaviours. It would read a little better at the call, but it would also force changes on the repeated enrolments and on each test of `pausa`, none of which gain anything. A trailing `cancela` parameter that defaults to false keeps existing calls as they are, and the order's text remains the place where a test states its intention. The orders "alta:1" and "alta:1:seguida" both give `cancela` false, so they behave as before.

The cancellation belongs after the pause and before the payment is put together. At that point the program holds the campus and knows its credential, which is the state of a real operator looking at the dialog. I put the check outside the `pausa` block, so that the flag means the same whether or not the program stopped. It calls `liberar` explicitly instead of relying on the destructor, because the explicit call returns whether the campus was freed. A false answer becomes a line beginning with "NO ", so the parent test fails with a readable reason instead of timing out on the second program.

The new test starts the first program with "alta:0:cancelada" and waits for its "PREVISTA ", which must be 250301A01. It then starts a second one with "alta:1" and a wait of 60000 ms, and lets it reach "CONSULTADO" while the first still holds the campus. A pause of 300 ms gives the second time to be waiting for the lock. The outcome does not depend on that pause: if the second asks a little later, it finds the campus free and must still be shown the same credential.

After the cancellation, the second program's "PREVISTA " must be 250301A01 again. This is the sharpest check in the test. Had the first program accepted its payment, the second would be shown 250301A02, so the value tells the two endings apart. It also shows that the second program takes its credential from what is recorded and not from what another program merely displayed.

While the second program sits in its own dialog, the test can look at the database before anyone has saved. There must be no student at all, and the counters must still be at the values the fixture seeds, 40 for `bdfoli2` and 700 for `folioIns`. I check them at this moment because after the second program's save they would no longer isolate what the first one did. Reading from the parent is harmless here, since the second program is stopped outside any save.

The second program is then let go and must end in "ALTA CREDENCIAL 250301A01". The test closes by requiring exactly one recorded credential and `vali` back at 1, so the campus is free after both programs have ended. Both processes must also finish normally, because a failure inside the other program would otherwise pass unnoticed.

Two comments need to follow the code. The one above `inscribir` lists its possible outcome lines, so it has to name "CANCELADA" and explain that "NO " may also report a campus that stayed held. The one describing the orders has to mention the new third field. The suite runs on SQLite and PostgreSQL alike, and nothing in the new case depends on which one is in use, so it needs no branch for either.

@@ -25,10 +25,12 @@
 public:
     // One enrolment as the program runs it around its dialogs, by another
     // program of the workstation: the student's names by `n`; `pausa`: it
-    // says what it looked up and stays in its cash dialog until let go. Its
-    // outcome in a line: "CREDENCIAL <cred>", "RECHAZO <what it was told>",
-    // "NO <the save's words>".
-    static QString inscribir(int n, bool pausa, ui::ScriptedService& ui) {
+    // says what it looked up and stays in its cash dialog until let go;
+    // `cancela`: the dialog is cancelled, nothing is saved and the campus is
+    // freed. Its outcome in a line: "CREDENCIAL <cred>", "CANCELADA",
+    // "RECHAZO <what it was told>", "NO <the save's words, or that the
+    // campus stayed held>".
+    static QString inscribir(int n, bool pausa, ui::ScriptedService& ui, bool cancela = false) {
         static const QStringList nombres{QStringLiteral("ANA"),   QStringLiteral("BETO"), QStringLiteral("CARLA"),
                                          QStringLiteral("DIEGO"), QStringLiteral("ELENA"), QStringLiteral("FIDEL"),
                                          QStringLiteral("GABY"),  QStringLiteral("HUGO"), QStringLiteral("IRMA"),
@@ -46,6 +48,8 @@
                 test::DecirAlPadre(QStringLiteral("PREVISTA ") + alta.prevista());
                 test::EsperarEnPaso(QStringLiteral("efectivo"));
             }
+            if (cancela)
+                return alta.liberar() ? QStringLiteral("CANCELADA") : QStringLiteral("NO se liberó el plantel");
             const tuition::MovimientoPrimerPago m = pago(0, 300, 1050, true);
             tuition::PagoAceptado p;
             p.abono = Money::pesos(1050);
@@ -94,7 +98,8 @@
 
 // What another program of the workstation does, run as a process of its own
 // by the tests below: "alta:<n>", one enrolment that stops in its cash
-// dialog ("alta:<n>:seguida": without stopping); "altas:<n>:<veces>", that
+// dialog ("alta:<n>:seguida": without stopping; "alta:<n>:cancelada": the
+// dialog cancelled once the test lets it go on); "altas:<n>:<veces>", that
 // many in a row without stopping, started when the test lets it. Each says
 // how it ended in a line "ALTA …".
 TEST(AltaDeOtroPrograma, Inscribe) {
@@ -108,7 +113,8 @@
     const int n = p.value(1).toInt();
     if (p.value(0) == QLatin1String("alta")) {
         const bool pausa = p.value(2) != QLatin1String("seguida");
-        test::DecirAlPadre(QStringLiteral("ALTA ") + AltaDosProgramasTest::inscribir(n, pausa, ui.script));
+        const bool cancela = p.value(2) == QLatin1String("cancelada");
+        test::DecirAlPadre(QStringLiteral("ALTA ") + AltaDosProgramasTest::inscribir(n, pausa, ui.script, cancela));
         return;
     }
     test::EsperarEnPaso(QStringLiteral("salida"));
@@ -155,6 +161,38 @@
     EXPECT_TRUE(paciente->terminar()) << paciente->dicho().toStdString();
 
     EXPECT_EQ(credencialesGrabadas(), (QStringList{QStringLiteral("250301A01"), QStringLiteral("250301A02")}));
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT vali FROM valida1")).toInt(), 1);
+}
+
+// The first program's cash dialog is cancelled while the second waits for
+// the campus: the first records nothing and takes no folio, and the second
+// is shown, and records, the very credential the first had been shown.
+TEST_P(AltaDosProgramasTest, ACancelledCashDialogLeavesItsCredentialToTheProgramThatWaits) {
+    auto primero = otroPrograma(QStringLiteral("alta:0:cancelada"), 10000);
+    QString prevista;
+    ASSERT_TRUE(primero->esperar(QStringLiteral("PREVISTA "), &prevista)) << primero->dicho().toStdString();
+    EXPECT_EQ(prevista, QStringLiteral("250301A01"));
+
+    auto paciente = otroPrograma(QStringLiteral("alta:1"), 60000);
+    ASSERT_TRUE(paciente->esperar(QStringLiteral("CONSULTADO"))) << paciente->dicho().toStdString();
+    QThread::msleep(300);  // waiting for the lock meanwhile (what it takes does not depend on it)
+    primero->seguir(QStringLiteral("efectivo"));
+    ASSERT_TRUE(primero->esperar(QStringLiteral("ALTA CANCELADA"))) << primero->dicho().toStdString();
+    EXPECT_TRUE(primero->terminar()) << primero->dicho().toStdString();
+
+    // The second is in its own dialog now, nothing saved yet by anyone.
+    ASSERT_TRUE(paciente->esperar(QStringLiteral("PREVISTA "), &prevista)) << paciente->dicho().toStdString();
+    EXPECT_EQ(prevista, QStringLiteral("250301A01"));
+    EXPECT_TRUE(credencialesGrabadas().isEmpty());
+    EXPECT_EQ(folio(QStringLiteral("bdfoli2")), 40);
+    EXPECT_EQ(folio(QStringLiteral("folioIns")), 700);
+
+    paciente->seguir(QStringLiteral("efectivo"));
+    QString credencial;
+    ASSERT_TRUE(paciente->esperar(QStringLiteral("ALTA CREDENCIAL "), &credencial)) << paciente->dicho().toStdString();
+    EXPECT_EQ(credencial, QStringLiteral("250301A01"));
+    EXPECT_TRUE(paciente->terminar()) << paciente->dicho().toStdString();
+    EXPECT_EQ(credencialesGrabadas(), (QStringList{QStringLiteral("250301A01")}));
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT vali FROM valida1")).toInt(), 1);
 }
 
